When a sprite or animator JSON file contains a misspelt field, the load is refused with "is not a known field" and nothing more. The author has to look up the right spelling elsewhere. If the refused key closely resembles a supported field, the message should also suggest that field. Keys that resemble no supported field should keep today's message, and which files are refused must not change.

OnlyKnown compares each key of the object with the names in `known` and calls Fail for the first key that matches none of them. The message carries the path from Child and the fixed text "is not a known field". At that point the code holds the complete list of accepted names, but it uses the list only for the equality test. The author of a file therefore learns where the bad key is, but not what it should have been, although a misspelling is the most likely cause.

Printing the whole list would be simpler, and the Enum reader in the header does that for its values. An object probably has more fields than a typical enum has names, though, so the one useful name would be hard to spot. I prefer to name a single candidate, chosen by edit distance: the number of single-character insertions, deletions and replacements between two strings. A case-insensitive or prefix comparison would be shorter, but it would miss swapped letters and a letter missing from the middle.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I accept at most two edits, and I also require that twice the distance does not exceed the length of the known name. The second condition protects short names: `x` and `y` are one edit apart, but 2 is greater than 1, so neither is offered for the other. If two names are equally close, the one that comes first in `known` wins, which keeps the message deterministic.

Take the key `siez` under `sprites[2]`, with `size` among the known names. Today the problem reported for `sprites[2].siez` is "is not a known field". Two replacements turn `siez` into `size`, and twice 2 equals the name's length of 4, so the problem becomes "is not a known field, did you mean 'size'?", provided no other known name is closer. A key such as `banana` checked against only `size` and `x` is too far from both, so its text stays exactly as it is now. Matching keys still pass the same equality test, and an unknown key still returns false through Fail, so the set of accepted files is the same.

The hint goes after the existing words, so a check that looks for "is not a known field" inside a log line still matches. Only a comparison with the complete line for a near miss would notice the difference. The distance is computed only once a key has already been refused, so valid files pay nothing for it. std::min over three values needs `<algorithm>`, which I include directly. Tests should pin down a swapped pair of letters, a single missing letter, a distant key without a hint, and the one-letter case where `y` is refused while `x` is known.

@@ -6,6 +6,7 @@
  */
 #include "host/render/detail/RenderJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/object/Log.h"
@@ -42,6 +43,40 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "siez" and "size" are 2 apart. A single table row is kept and overwritten for each character
+// of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `key`, or an empty view when none is within 2 edits. Short names need
+// a closer match, so that "x" is not offered for "y". The first of equally close names wins.
+std::string_view NearestKnown(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view k : known) {
+        size_t d = EditDistance(key, k);
+        if (d >= bestDistance || d * 2 > k.size()) continue;
+        best = k;
+        bestDistance = d;
+    }
+    return best;
+}
+}  // namespace
+
 // Stops at the first unknown key in file order. The value must already be known to be an object,
 // since key() throws on array elements. A newly supported field has to be added to the caller's
 // list or it is refused here.
@@ -50,7 +85,12 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || k == it.key();
-        if (!ok) return Fail(Child(path, it.key()), "is not a known field");
+        if (!ok) {
+            std::string_view nearest = NearestKnown(it.key(), known);
+            std::string hint;
+            if (!nearest.empty()) hint = ", did you mean '" + std::string(nearest) + "'?";
+            return Fail(Child(path, it.key()), "is not a known field" + hint);
+        }
     }
     return true;
 }
